Pictures with transparency come out wrong when they are saved as BMP or TIFF. The alpha channel is simply dropped, so a fully transparent background shows whatever colour its pixels happen to hold, often black, and soft edges turn hard. We want transparent and half-transparent areas in these two formats to look as they do on a white page, including in palette pictures whose colour table has transparent entries. Palette pictures should stay palette pictures, opaque pictures should keep their colours, and TGA should keep its alpha channel. The TIFF conversion that other tools call directly should behave the same way.

The loss is easiest to see in the TIFF branch of `PictureForFormat`. A picture that is neither indexed nor 8-bit grey goes through `convertToFormat(QImage::Format_RGB888)`, and the comment above the branch says that this drops an alpha channel. Dropping alpha keeps the red, green and blue values exactly as they are stored, even where the alpha value says that the pixel should not be seen at all.

BMP has the same problem by another route. `SaveBMP` hands the picture to `QImageWriter` unchanged, and as far as I know Qt's BMP writer stores colour pictures with 24 bits per pixel, so the alpha byte is lost there. Nothing before the `writer.write` call accounts for transparency.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes plain black in a TIFF today, although a viewer that respects alpha shows only the background there. A half-transparent red pixel of 255, 0, 0 with alpha 128 becomes full red, so an antialiased edge turns into a hard, jagged one.

Palette pictures are a separate case. The TIFF branch returns them as they are, but their colour table can hold entries with an alpha below 255, which is how a transparent GIF colour is usually represented in a `QImage`. A TIFF or BMP palette has no place for that alpha, so the hidden colour of the transparent entry would become visible.

The remedy is to blend each colour with a background before the alpha is lost. I choose white, because a picture with a transparent background is mostly meant for a light page, and black is exactly the accidental result that looks wrong now. Letting the caller choose the colour would need another parameter in the public functions, and no caller has a colour to pass, so a fixed constant in this file is enough.

The blend for one channel is the value times alpha plus the background times 255 minus alpha, divided by 255, with 127 added first for rounding. For the transparent black pixel this gives 255 in all three channels, which is white. For the half-transparent red pixel, red stays at 255, while green and blue become 32512 divided by 255, which is 127 in integer arithmetic. The result is the pink that one expects on white paper.

The same formula is safe for opaque pixels. With alpha 255 the background term is zero, and the value times 255 plus 127, divided by 255, gives the value back exactly. A picture in a format with an alpha channel whose pixels are all opaque therefore keeps its colours, and I do not need a separate scan to find out whether any pixel is really transparent. This matters for the gallery tool, which saves window grabs that may well arrive in such a format.

For palette pictures I blend the colour table instead of the pixels. The indices stay as they are, the picture keeps its indexed or one-bit format, and the work is limited to the table entries. Two entries may end up with the same colour, for example a transparent one and a white one, which is harmless. I set the whole table with `setColorTable` rather than changing entries one at a time with `setColor`, because Qt then works out afresh whether the table still contains transparency. As a result `hasAlphaChannel` should answer false for the returned picture.

For all other pictures I first convert to `Format_ARGB32`. That gives one pixel layout with plain, not premultiplied, colours, so a single loop over the rows serves every source format with alpha. For premultiplied sources this conversion can cost a rounding step in half-transparent pixels, which I accept because the result has only 8 bits per channel anyway. The blended picture is then converted to `Format_RGB888`, which is what the TIFF branch produces for colour pictures already.

Drawing the picture onto a white `QImage` with `QPainter` would be shorter. It would, however, bring the painting machinery into command-line tools only to apply one small formula, and it would turn palette pictures into colour pictures unless I treated them separately anyway. Plain integer arithmetic also gives results that can be worked out by hand and compared exactly in a test.

The blending belongs in this file, in a helper that both paths use. `PictureForFormat` has to apply it itself for TIF and TIFF, because the picture tool calls that function directly and then saves through the registry. For BMP I put it inside `SaveBMP`, next to the writer that loses the alpha. The TGA branch stays as it is: it chooses `Format_ARGB32` when there is an alpha channel, so nothing is lost there. Pictures for the remaining extensions are still returned unchanged, since their registered classes do their own conversion, and a change for one of them would belong in that class.

Inside the TIFF branch the order of the tests still matters. The blending comes first, then an indexed picture is returned, then 8-bit grey becomes a palette picture, and the rest becomes 24-bit colour. The test for indexed formats is now needed in two places, so it becomes a small function instead of a local constant, and it still counts the two one-bit formats. A picture without alpha leaves the helper at once, as the same shared `QImage`, so it takes the same way through the branch as before. The comments that say alpha is dropped and palette pictures pass unchanged have to be corrected as well.

A null picture needs no special handling. It has no alpha channel, so the helper returns it at once and the row loop does not run, and the writer still gets the chance to refuse it with its own error. The caller's picture is never altered either, because `QImage` makes its own copy before `scanLine` or `setColorTable` changes shared data.

A test should pass an ARGB picture with the two example pixels and an opaque one through `PictureForFormat` for TIF and expect white, 255, 127, 127 and the opaque colour unchanged, in `Format_RGB888`. An indexed picture with one transparent table entry should keep its format and pixel indices while that entry becomes white. Saving the same ARGB picture as BMP and loading it again should give the same three colours, and TGA should still return `Format_ARGB32` with the alpha values intact.

@@ -2,9 +2,10 @@
  * Picks a picture writer from a file name's extension and tests output paths before any work is
  * spent on them. SavePictureFile is the path that data takes: BMP is encoded here through Qt,
  * while other extensions are looked up in the picture registry, whose class saves the picture
- * after PictureForFormat has changed its pixel format. The registry is filled on demand, so
- * callers need no set-up. Problems found here are thrown as std::runtime_error with the quoted
- * file name in the text.
+ * after PictureForFormat has changed its pixel format. BMP and TIFF are written without an alpha
+ * channel, so transparent pixels are blended with white for them first. The registry is filled on
+ * demand, so callers need no set-up. Problems found here are thrown as std::runtime_error with the
+ * quoted file name in the text.
  */
 #include "OutputFiles.h"
 
@@ -13,6 +14,7 @@
 #include "StreamIO.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
@@ -36,10 +38,61 @@
     return ext;
 }
 
+// One-bit pictures count as indexed too: their two colours come from a colour table.
+bool IsIndexed(const QImage &Picture)
+{
+    return Picture.format() == QImage::Format_Indexed8 ||
+           Picture.format() == QImage::Format_Mono ||
+           Picture.format() == QImage::Format_MonoLSB;
+}
+
 const TPictureClass *RegisteredClass(const std::string &FileName)
 {
     RegisterPictureClasses(); // registering again changes nothing
     return FindPictureClass(FileName);
+}
+
+// The background that shows through transparent pixels in a format without an alpha channel.
+const QRgb PaperColor = qRgb(255, 255, 255);
+
+// Blends one colour channel with the same channel of the paper. Alpha 255 gives Value back exactly
+// and alpha 0 gives Paper; adding 127 rounds the division to the nearest number.
+int BlendChannel(int Value, int Paper, int Alpha)
+{
+    return (Value * Alpha + Paper * (255 - Alpha) + 127) / 255;
+}
+
+// Color as it looks on the paper, with alpha 255. Color must not be premultiplied.
+QRgb BlendWithPaper(QRgb Color)
+{
+    const int alpha = qAlpha(Color);
+    return qRgb(BlendChannel(qRed(Color), qRed(PaperColor), alpha),
+                BlendChannel(qGreen(Color), qGreen(PaperColor), alpha),
+                BlendChannel(qBlue(Color), qBlue(PaperColor), alpha));
+}
+
+// The picture as it looks on the paper, without transparency. An indexed picture keeps its format
+// and its pixels, and only its colour table changes; any other picture with an alpha channel
+// becomes 24-bit colour. A picture without alpha is returned as it is.
+QImage WithoutAlpha(const QImage &Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture;
+    if (IsIndexed(Picture)) {
+        auto table = Picture.colorTable();
+        std::transform(table.begin(), table.end(), table.begin(), BlendWithPaper);
+        QImage indexed = Picture;
+        // Setting the whole table makes Qt look for transparent entries again; setColor would not.
+        indexed.setColorTable(table);
+        return indexed;
+    }
+    // ARGB32 holds plain colours, also when the source format is a premultiplied one.
+    QImage blended = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < blended.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(blended.scanLine(y));
+        std::transform(row, row + blended.width(), row, BlendWithPaper);
+    }
+    return blended.convertToFormat(QImage::Format_RGB888);
 }
 
 void SaveBMP(const std::string &FileName, const QImage &Picture)
@@ -50,7 +103,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(Picture))
+    // Qt's BMP writer would drop the alpha channel and show the colours hidden behind it.
+    if (!writer.write(WithoutAlpha(Picture)))
         throw std::runtime_error("Cannot write picture " + Quoted(FileName) + ": " +
                                  writer.errorString().toStdString());
     TMemoryStream(bytes.constData(), std::size_t(bytes.size())).SaveToFile(FileName);
@@ -75,20 +129,17 @@
 QImage PictureForFormat(const QImage &Picture, const std::string &Extension)
 {
     const bool alpha = Picture.hasAlphaChannel();
-    // One-bit pictures count as indexed too: their two colours come from a colour table.
-    const bool indexed = Picture.format() == QImage::Format_Indexed8 ||
-                         Picture.format() == QImage::Format_Mono ||
-                         Picture.format() == QImage::Format_MonoLSB;
     if (Extension == "TGA")
         return Picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    // Order matters here: palette pictures pass unchanged, 8-bit grey becomes a palette picture,
-    // and whatever is left turns into 24-bit colour, which drops an alpha channel.
+    // Order matters here: transparency is blended with white first, then palette pictures stay
+    // palette pictures, 8-bit grey becomes one, and whatever is left turns into 24-bit colour.
     if (Extension == "TIF" || Extension == "TIFF") {
-        if (indexed)
-            return Picture;
-        if (Picture.format() == QImage::Format_Grayscale8)
-            return Picture.convertToFormat(QImage::Format_Indexed8);
-        return Picture.convertToFormat(QImage::Format_RGB888);
+        const QImage opaque = WithoutAlpha(Picture);
+        if (IsIndexed(opaque))
+            return opaque;
+        if (opaque.format() == QImage::Format_Grayscale8)
+            return opaque.convertToFormat(QImage::Format_Indexed8);
+        return opaque.convertToFormat(QImage::Format_RGB888);
     }
     return Picture;
 }
